The model object tests mostly exercise typical values, while several borderline inputs go unchecked. Extend them to cover:

- coordinates that contain zeros or add up to zero
- attribute names that almost match a known name, and an empty attribute table
- sorting a list that is already sorted, holds an interface without a function, or is empty
- removing review ids that are absent or the last one, and commas at the ends of an id text
- numbers and near-false texts as visibility
- flags written in other spellings or switched off again

Existing checks must stay as strict as they are, and program behaviour must not change.

These tests pin down how model objects read and write their values, but most inputs are ordinary ones. The weak spots are where a value is nearly something else: nearly no coordinates, nearly a known name, nearly false. A careless rewrite of the reading code would go wrong there first. The present checks would probably not notice, so I want to add such cases to the test functions that already own each topic.

Coordinates are the clearest example. The present lines end with an all-zero text and an empty list, both written when no coordinates are left, and the two counters stay at 2. Nothing after that point shows where the boundary between zero coordinates and real ones lies. An implementation that adds the numbers up and compares the sum with zero would satisfy those last writes as well.

So I write `{ 0, 0, -1, 1 }`, whose sum is zero although two of its values are not. With the factor of 100 used for the stored text, this must become "0 0 -100 100" and read back as the same four integers. Both counters go from 2 to 3. Under the present lines this input is never tried, so losing such a rectangle would go unseen here. Then `{ 0, 0, 0, 0 }` must remove the value again and bring both counters to 4, which shows that a full rectangle of zeros counts as no coordinates.

For `sortedAttributesValues()` the table now holds "zeta", "name", "Korvo::coordinates", "kind", "Korvo::Autonamed" and "alpha". The two unknown names resemble no known one, so a lookup that ignores letter case or the prefix would still give the expected result. The vocabulary documents an exact match, and its property names carry the "Korvo::" prefix. "Name" and "coordinates" are therefore the natural near misses, and both belong to the unknown rest.

With these two in the table the first four results must stay the same, and the remaining set grows from "alpha" and "zeta" to four names. The order of the unknown names is deliberately left open by the existing comment, so I keep comparing a set. A set would hide a name that comes out twice, however, so I also compare the number of names with the size of the table. An empty table has an obvious answer, an empty list, and it costs a single line.

The sort of mixed objects has one comparison against `expected`. Sorting the result once more is a cheap way to check stability, because objects with the same level and kind must not swap places on the second run. `sortObjectList()` is a template in the header that orders by nesting level and then by kind with `std::stable_sort`, so this expectation follows directly from it.

The more interesting input is an interface that belongs to no function. `nestingLevel()` documents -1 for it, which is below the 0 of a top-level object. For the input `{ comment, fnC, orphan, fnB }` the levels are 0, 0, -1 and 1, so the result must be `orphan`, `fnC`, `comment`, `fnB`. The present list contains no such interface, so a change that gave it level 0 would leave `expected` untouched. In the new list it would move `orphan` behind `fnC`, because a function sorts before an interface of the same level.

I prefer a short separate list for this over adding `orphan` to the long one. The long list already mixes many kinds, and its expected order takes some effort to verify by eye. Four objects make the role of the level obvious. The new interface gets `owner` as its parent, so it is deleted with the other objects and does not leak. An empty list goes through the same function, since its loop and sort then have nothing to do.

For the id lists, the present end of the test writes an empty review list and checks that the attribute is gone. Removal through `removeReviewID()` at the edges is a different path. I start from that missing list: removing "x" must not create an attribute. Then I store "x" and "y" and remove "X", which must leave both ids, because ids are compared as written. Taking out "x" and "y" in turn must leave no attribute behind, just like the explicit empty list does.

I place these steps after the existing `setReviewIDs({})` check and not before it. If the last id were already removed earlier, that check would start from an absent attribute and would no longer prove anything. The same block also writes ",r2," as the requirement text. Empty entries are kept when the text is split, so the commas at both ends give an empty id before and after "r2". A split that drops empty parts, or one that trims the ends, fails on this value.

The visibility rows end with a null text and an empty text, both of which read as false. The rule is that of `QVariant::toBool()`, and it is stricter than it looks: only the exact texts "0" and "false", apart from letter case, and the empty text are false. So " false " with blanks and "0.0" both mean visible. Numbers follow a different branch, where 0 is false and any other number, such as -1, is true. New rows suffice here, because the test function takes any variant and should flip each one as it does the others.

The flags test stops after checking that `group_name` is null. I complete this with `isGrouped()`, because callers ask that question and not whether the attribute exists. A reference that is written as "false" must read as not set, which a test for mere presence of the attribute would get wrong. The fixed system element accepts only "YES", so a boolean true, the text "true" and "Yes" must all switch it off. I set "YES" before each of them, so every round starts from an active flag, and I check the interface `pi` together with its function.

I considered a single new test function collecting all odd inputs. It would need its own functions, interfaces and spies, and a failure would say less about the topic concerned. Keeping each case beside its ordinary counterpart reuses the objects that are already there. Malformed coordinate text, such as letters between the numbers, is left out on purpose: I know of no stated rule for it, and a test should not turn a guess into a promise.

No production code has to follow, since every expectation rests on documented behaviour or on the checks already here. The parts I infer, such as how `removeReviewID()` writes its result back, are probably implemented through the ordinary setters, and running the tests has to confirm that. What matters is that no existing expectation is loosened. The only one that changes its text is the set of unknown names, and it becomes larger because the table does.

@@ -228,6 +228,20 @@
     function.setCoordinates({});
     QCOMPARE(changed.count(), 2);
     QCOMPARE(moved.count(), 2);
+
+    // Each value counts by itself: zeros at the front and a sum of zero still make coordinates.
+    function.setCoordinates({ 0, 0, -1, 1 });
+    QCOMPARE(function.entityAttributeValue("Korvo::coordinates").toString(), QStringLiteral("0 0 -100 100"));
+    QCOMPARE(function.coordinates(), QList<int>({ 0, 0, -1, 1 }));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(moved.count(), 3);
+
+    // A whole rectangle of zeros is no coordinates either and removes the stored ones.
+    function.setCoordinates({ 0, 0, 0, 0 });
+    QVERIFY(function.entityAttribute("Korvo::coordinates").isNull());
+    QVERIFY(function.coordinates().isEmpty());
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(moved.count(), 4);
 }
 
 // The root object of a model keeps its coordinates under a name of its own. Its interfaces follow
@@ -342,7 +356,10 @@
 {
     IVFunction function;
     QHash<QString, EntityAttribute> table;
-    for (const char *name : { "zeta", "name", "Korvo::coordinates", "kind", "Korvo::Autonamed", "alpha" }) {
+    // "Name" and "coordinates" only resemble known names: one differs in letter case, the other
+    // lacks the prefix. Both are unknown.
+    for (const char *name : { "zeta", "Name", "name", "coordinates", "Korvo::coordinates", "kind", "Korvo::Autonamed",
+                 "alpha" }) {
         // Value and type are the same for all entries, even for those with a property name, which
         // leaves the name as the only thing to sort by.
         table.insert(name, EntityAttribute(name, 1, EntityAttribute::Type::Attribute));
@@ -353,7 +370,12 @@
     }
     QCOMPARE(names.mid(0, 4), QStringList({ "Korvo::Autonamed", "Korvo::coordinates", "kind", "name" }));
     // The rest is compared as a set because the order of the unknown names is not fixed.
-    QCOMPARE(QSet<QString>(names.begin() + 4, names.end()), QSet<QString>({ "alpha", "zeta" }));
+    QCOMPARE(QSet<QString>(names.begin() + 4, names.end()), QSet<QString>({ "alpha", "coordinates", "Name", "zeta" }));
+    // A set hides repeated names, so the number of entries is checked as well.
+    QCOMPARE(names.size(), table.size());
+
+    // An empty table gives an empty list.
+    QVERIFY(function.sortedAttributesValues({}).isEmpty());
 }
 
 // Sorts objects of many kinds from two functions, one nested in the other. The outer level comes
@@ -390,6 +412,24 @@
     const QList<IVObject *> expected { fnC, fnA, fnType, riA, piA, comment, groupA, layer, libRef, fnB, piB, connA,
         archRef };
     QCOMPARE(objects, expected);
+
+    // Objects with the same level and kind keep their order, so sorting again changes nothing.
+    IVObject::sortObjectList(objects);
+    QCOMPARE(objects, expected);
+
+    // An interface without a function has the nesting level -1. It therefore comes even before the
+    // functions at the top, although its kind sorts behind theirs.
+    IVInterface *orphan = IVInterface::createIface(IVInterface::CreationInfo {});
+    orphan->setParent(&owner);
+    QList<IVObject *> withOrphan { comment, fnC, orphan, fnB };
+    IVObject::sortObjectList(withOrphan);
+    const QList<IVObject *> orphanFirst { orphan, fnC, comment, fnB };
+    QCOMPARE(withOrphan, orphanFirst);
+
+    // An empty list is valid input and stays empty.
+    QList<IVObject *> none;
+    IVObject::sortObjectList(none);
+    QVERIFY(none.isEmpty());
 }
 
 void tst_IVObject::kindsAndTree()
@@ -521,6 +561,24 @@
     QCOMPARE(function.reviewIDs(), QStringList({ "y" }));
     function.setReviewIDs({});
     QVERIFY(function.entityAttribute("review_ids").isNull());
+
+    // Removing an id from a missing list does not create the list.
+    function.removeReviewID("x");
+    QVERIFY(function.entityAttribute("review_ids").isNull());
+    QVERIFY(function.reviewIDs().isEmpty());
+
+    // Ids are compared as written, so one in another letter case matches no entry.
+    function.setReviewIDs({ "x", "y" });
+    function.removeReviewID("X");
+    QCOMPARE(function.reviewIDs(), QStringList({ "x", "y" }));
+    // The attribute goes with the last id, as it does when an empty list is set.
+    function.removeReviewID("x");
+    function.removeReviewID("y");
+    QVERIFY(function.entityAttribute("review_ids").isNull());
+
+    // Commas at the ends of the text stand for empty ids too.
+    function.setEntityAttribute("requirement_ids", ",r2,");
+    QCOMPARE(function.requirementIDs(), QStringList({ "", "r2", "" }));
 }
 
 void tst_IVObject::visibility_data()
@@ -542,6 +600,12 @@
     // A text is a value, also when null: it reads false.
     QTest::newRow("null text") << QVariant(QString()) << false;
     QTest::newRow("empty text") << QVariant("") << false;
+    // Texts are neither trimmed nor read as numbers, so these two are not among the false ones.
+    QTest::newRow("text false in blanks") << QVariant(" false ") << true;
+    QTest::newRow("text 0.0") << QVariant("0.0") << true;
+    // Of the numbers, zero alone is false.
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("number -1") << QVariant(-1) << true;
 }
 
 void tst_IVObject::visibility()
@@ -595,6 +659,23 @@
     // An empty group name removes the attribute instead of storing an empty text.
     function->setGroupName(QString());
     QVERIFY(function->entityAttribute("group_name").isNull());
+    QVERIFY(!function->isGrouped());
+    QVERIFY(function->groupName().isEmpty());
+
+    // The value decides and not the presence of the attribute.
+    function->setEntityAttribute("reference", "false");
+    QVERIFY(!function->isReference());
+
+    // Other ways to say yes do not count for the system element. Each round starts with the flag
+    // switched on, and the interface follows its function in both directions.
+    for (const QVariant &value : { QVariant(true), QVariant("true"), QVariant("Yes") }) {
+        function->setEntityAttribute("fixed_system_element", "YES");
+        QVERIFY(function->isFixedSystemElement());
+        QVERIFY(pi->isFixedSystemElement());
+        function->setEntityAttribute("fixed_system_element", value);
+        QVERIFY(!function->isFixedSystemElement());
+        QVERIFY(!pi->isFixedSystemElement());
+    }
 }
 
 // Runs on a QCoreApplication, so the tests must do without a GUI application. The moc file is
